Parsing the ring fd list takes more code than its rules need. Each piece is split off, copied into a string, trimmed by hand and range-checked in overlapping steps, which hides what is accepted. Simplify the parsing so that those rules are easy to read and the intermediate copies disappear. Any given text, including a missing or empty one, must still yield the same fds in the same order.

parse_ring_fds does several jobs that std::strtoll already covers. It splits the text with g_strsplit, copies each piece into a std::string, moves two indices inward over whitespace, takes a substring, and only then converts. The leading trim is redundant because strtoll skips leading whitespace by the same isspace rule. The trailing trim is redundant because conversion stops at the first character that is not part of the number, and the code never checks what follows it. The b == e test is also covered, since strtoll leaves end at the start of its input when there is no number.

The range checks overlap in a similar way. The condition tests ERANGE, INT_MIN and INT_MAX, and a separate v >= 0 then makes the INT_MIN test pointless. The ERANGE test adds nothing either: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and the first is above INT_MAX while the second is negative. One condition is enough: a number was found, and it lies between 0 and INT_MAX. With errno out of the decision, it no longer has to be zeroed before each conversion.

I could keep g_strsplit and only drop the trimming, but the split is unnecessary too. A comma is neither whitespace nor part of a decimal number, so strtoll can run on the full text and cannot read past the current piece. Searching for the next comma from end skips any trailing text, and the loop finishes when there is no further comma. That removes the piece array, its g_strfreev and the std::string. Looping while text is non-null also covers the null argument without an early return. The <cctype> and <string> includes appear to serve only this trimming, so they go as well; a build should confirm that.

Take " 5, 6x,,-1,99999999999". Today the trimmed pieces are "5", "6x", "", "-1" and "99999999999". The first two give 5 and 6, the empty one is skipped, -1 fails v >= 0, and the last exceeds INT_MAX, so the result is 5, 6. In the new loop strtoll reads 5 and then 6, and the search from end passes over the x. It finds no number before the next comma, then rejects -1 and 99999999999 in the single condition, so the result is again 5, 6. For "99999999999999999999,7" the present code skips the first piece through ERANGE, while the new code sees LLONG_MAX and rejects it by the upper bound; both return just 7.

The edges worth pinning down in a test are null, the empty string, a string of blanks, a trailing comma as in "5,", and "5 6,7", which gives 5 and 7 because only the leading number of a piece counts. After a trailing comma the loop runs once more on an empty string, finds no number and stops. INT_MAX itself must be accepted and the value one above it skipped.

@@ -28,11 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 // Passes every buffer through unchanged and, when ring copying is on, first copies its NV12/NV21
@@ -131,29 +129,18 @@
 static std::vector<int> parse_ring_fds(const gchar *text)
 {
   std::vector<int> fds;
-  if (!text)
-    return fds;
-  gchar **pieces = g_strsplit(text, ",", -1);
-  for (gchar **p = pieces; *p; p++) {
-    std::string piece(*p);
-    size_t b = 0, e = piece.size();
-    while (b < e && std::isspace((unsigned char)piece[b]))
-      b++;
-    while (e > b && std::isspace((unsigned char)piece[e - 1]))
-      e--;
-    if (b == e)
-      continue;
-    piece = piece.substr(b, e - b);
-    // strtoll sets ERANGE on overflow but never clears errno, so it is zeroed first.
-    errno = 0;
+  while (text) {
+    // strtoll skips leading blanks, stops at the comma at the latest and leaves end at text when
+    // there is no number. On overflow it returns LLONG_MIN or LLONG_MAX, which the bounds reject.
     char *end = nullptr;
-    long long v = std::strtoll(piece.c_str(), &end, 10);
-    if (end == piece.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-      continue;
-    if (v >= 0)
+    const long long v = std::strtoll(text, &end, 10);
+    if (end != text && v >= 0 && v <= INT_MAX)
       fds.push_back((int)v);
-  }
-  g_strfreev(pieces);
+    // Whatever follows the number is skipped up to the next comma.
+    text = strchr(end, ',');
+    if (text)
+      text++;
+  }
   return fds;
 }
 
